When a check in the control character tests fails, the message either says nothing about the round or prints the tested name raw. An escape sequence or carriage return in the name then acts on the developer's terminal, which is the very harm these tests guard against. The failure also leaves out what the engine reported, and a failed setup discards those records. Make the failure messages show the tested name in a harmless, readable form, together with the abort flag and the recorded engine calls. For the listing checks, show the listed lines too. What is checked must stay the same.

These tests feed the engine member names that contain control characters, and the loops attach the current name to each check with `<< name`. Googletest escapes the strings it compares, but text streamed into a failure message is copied byte for byte. So the one part of the message that identifies the round is also the part that can damage the output.

Take the name `X\rY.TXT`, where the second character of the literal is a real carriage return. If a check fails today, the message carries that byte, and a typical terminal jumps back to the start of the line and writes `Y.TXT` over the `X`. A name that holds ESC followed by `[2J` is worse, because it probably clears the screen together with the earlier failures. With the new lines the first example is shown as `name: "X\rY.TXT"`, with a visible backslash and the letter r, and the ESC byte of the second becomes the text `\x1B`.

The second weakness is that the messages say little about the cause. When `extract` returns something other than 0, the developer sees the number and the name, but not what the engine did in that round. The recording interface already holds every call as a line of text, and `archive_operation` returns 1 when it ended through the abort flag. Both the calls and the flag are therefore worth showing. The setup has the same gap in a sharper form: a failing `add` there is followed by `ui.clear()`, which throws away the records that would explain it.

I put the reporting into two small fixture members. `engine_report` gives the abort flag and the recorded calls, and `round_report` puts the escaped name in front of it. The setup needs only the first, since it uses no hostile name. For the escaping I rely on `::testing::PrintToString`, which comes with the library the tests already use and writes strings with C-style escapes. A hand-written escaping function would be more code and would need tests of its own.

`SCOPED_TRACE` at the top of each loop would look tidier, but its text is built when the trace is created, before the engine has run, so the calls of the round would be missing. Text streamed after a check is evaluated only when that check fails, so the report describes the state at that moment and passing rounds do not build it. In the loops `ui.clear()` runs before the engine is called, so the report covers just the current round.

The recorded calls can contain the hostile name as well, for example in a line that announces the current file. For that reason each call also goes through `PrintToString` and not only the name. I print them one per line instead of passing the whole vector, because Googletest cuts a printed container after 32 elements, and the last calls before a failure are often the interesting ones. The bytes above 127 in the German message come out as hex escapes, which is also right for a terminal that expects UTF-8.

The listing test needs one thing more. `ASSERT_EQ(lines.size(), 1u)` shows only the two counts, and the `ends_with` check shows only that it was false, so neither tells what was listed. I add the collected lines in escaped form to all three checks of that round. That string is built on every round, which costs next to nothing, and it is built after the callback has been removed, so an early return through the `ASSERT` still leaves no dangling reference.

No condition or expected value changes, so a program that passes these tests now still passes them. The last test streams nothing today and gets the same report as the loops, because its name contains an ESC byte too. I don't add a test for the report itself, since it only appears on failure. It is worth checking by hand, by breaking one expectation for a moment, that the name appears escaped and the calls are listed.

@@ -22,11 +22,32 @@
         std::filesystem::create_directories(host("C:\\OUT"));
         write_file("C:\\EVIL.TXT", "boese");
         write_file("C:\\G.TXT", "gut");
-        EXPECT_EQ(add("D:\\ARC.VX2", { "EVIL.TXT", "G.TXT" }), 0);
+        EXPECT_EQ(add("D:\\ARC.VX2", { "EVIL.TXT", "G.TXT" }), 0) << engine_report();
         archive = read_file("D:\\ARC.VX2");
         // AreNeverStored compares the messages without clearing them first, so nothing from this
         // setup may remain.
         ui.clear();
+    }
+
+    // What the engine did since the last ui.clear(), for a failure message. Stream it directly
+    // after a check: it is then built only when that check fails, and after the engine has run.
+    std::string engine_report() const
+    {
+        std::string report = "\nabort flag: ";
+        report += state::operation_state().abort_flag ? "set" : "not set";
+        report += "\nengine calls: " + std::to_string(ui.calls.size());
+        // One call per line, since gtest cuts a printed container after 32 elements. A call may
+        // contain the tested name, so it is escaped too.
+        for (const std::string& call : ui.calls)
+            report += "\n  " + ::testing::PrintToString(call);
+        return report;
+    }
+
+    // The same for a run with a hostile name. Streamed as it is, the name would act on the
+    // terminal that shows the failure; PrintToString escapes its control characters.
+    std::string round_report(const std::string& name) const
+    {
+        return "\nname: " + ::testing::PrintToString(name) + engine_report();
     }
 
     Bytes archive;
@@ -43,9 +64,9 @@
         ui.clear();
         // The bad name is asked for explicitly, so its absence comes from the refusal and not from
         // the selection.
-        EXPECT_EQ(extract("D:\\ARC.VX2", { name, "G.TXT" }), 0) << name;
-        EXPECT_EQ(ui.messages(), std::vector<std::string> { invalid_name }) << name;
-        EXPECT_EQ(files_below(host("C:\\OUT")), std::vector<std::string> { "G.TXT" }) << name;
+        EXPECT_EQ(extract("D:\\ARC.VX2", { name, "G.TXT" }), 0) << round_report(name);
+        EXPECT_EQ(ui.messages(), std::vector<std::string> { invalid_name }) << round_report(name);
+        EXPECT_EQ(files_below(host("C:\\OUT")), std::vector<std::string> { "G.TXT" }) << round_report(name);
         // Left in place, this file would satisfy the check of the next round even if nothing were
         // extracted.
         std::filesystem::remove(host("C:\\OUT\\G.TXT"));
@@ -63,9 +84,10 @@
         // The callback refers to the local lines, so it is removed before the ASSERT below can
         // leave the test.
         state::operation_state().member_list = nullptr;
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_TRUE(lines[0].ends_with("\tG.TXT")) << name;
-        EXPECT_EQ(ui.messages(), std::vector<std::string> { invalid_name }) << name;
+        const std::string listing = "\nlisting: " + ::testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), 1u) << round_report(name) << listing;
+        EXPECT_TRUE(lines[0].ends_with("\tG.TXT")) << round_report(name) << listing;
+        EXPECT_EQ(ui.messages(), std::vector<std::string> { invalid_name }) << round_report(name) << listing;
     }
 }
 
@@ -74,9 +96,9 @@
     write_file("C:\\N.TXT", "neu");
     const std::string name = "ESC\x1B.TXT";
     write_file("C:\\" + name, "Steuerzeichen");
-    EXPECT_EQ(add("D:\\NEU.VX2", { name, "N.TXT" }), 0);
-    EXPECT_EQ(ui.messages(), std::vector<std::string> { invalid_name });
-    EXPECT_EQ(member_names(read_file("D:\\NEU.VX2")), std::vector<std::string> { "N.TXT" });
+    EXPECT_EQ(add("D:\\NEU.VX2", { name, "N.TXT" }), 0) << round_report(name);
+    EXPECT_EQ(ui.messages(), std::vector<std::string> { invalid_name }) << round_report(name);
+    EXPECT_EQ(member_names(read_file("D:\\NEU.VX2")), std::vector<std::string> { "N.TXT" }) << round_report(name);
 }
 
 }
